Group naming needs rework. A group added without a name gets a random number, and the number is lost when the base text fills the name field. The names are then all alike, and once one is taken the search for a free one never ends. Generated names should count up from 1, always keep their number, and pass over taken numbers without a message to the user. Other refusals are still reported when messages are wanted. A name made only of brackets should count as empty, both when adding and when renaming. After the store refuses a rename, the current record should still hold the old name.

AddGroup has two paths. A given name loses its brackets, goes into the current record and is added once. An empty name is replaced by the text txt::NewGroup, and then a loop appends a std::rand() value until AddEntry accepts the result. The loop repeats only on kResultDuplicate, and its comment explains why: another number helps only when the name is taken. That rule is sound, but it assumes that a different number always gives a different name.

That assumption fails when the base text is long. SetName cuts the text to the field, and kNameUnits is 32 with the terminator, so a wide record keeps 31 units. Suppose the language library's text is 31 units long. Then L"%s%u" with 41 and with 17832 both store the same 31 units, because the number lies wholly behind the cut. The first group is added under the bare text. The second call gets kResultDuplicate for any number it draws, and the for loop has no other way out, so the editor hangs.

A slightly shorter text only weakens the effect. With 30 units one digit survives, which leaves ten possible names. The present text is probably much shorter than that in most languages, but it is translated data, and the code should not depend on its length.

The number therefore has to take precedence over the base. I want the record to be named with base and number together, and the base to be shortened until both fit. With the 31-unit text, the first group then becomes its first 30 units followed by 1, and the next one the same 30 units followed by 2. A number with more digits takes more from the base, so the digits are never cut.

Counting units against kNameUnits would be the obvious way to find the room, but it is right for only one family. An ANSI record takes the limit in bytes, and in a double-byte code page a single character can need two of them. Reading the name back through record.Name() and comparing its length with what was put in works for both families without knowing the code page. Shortening one unit at a time is cheap for texts of this size. If a step leaves the first half of a surrogate pair at the end, that half goes as well. An empty base ends the shortening, and the digits alone certainly fit.

I also want to replace the random number. A value such as 17832 means nothing to the user, and seeding with GetTickCount resets the generator for the whole thread just to name a group. Counting up from 1 gives names that people expect, and it makes the outcome predictable enough to test. It also gives a clear reason why the search ends: a book holds a limited number of records, and numbers with the same count of digits give distinct names, so a free one is reached.

Counting from 1 makes taken names ordinary, while with random numbers they are rare. That matters because the present loop passes showMessages straight to AddEntry, which probably tells the user about each duplicate through DuplicateNotAdded. The user typed none of these names, and the group is created in the end, so such a message would only confuse. The search therefore has to run with messages off.

Switching messages off altogether would hide a refusal that the user does need to hear about, such as a full book. So when the search stops on something other than a duplicate and showMessages is set, I add the same numbered name once more with messages on and use that second result. The cost is one extra attempt on a path that has already failed. If the cause has passed in the meantime, for example because another program released the book, the second attempt simply succeeds. Interpreting the result codes here and calling the reporter directly would be an alternative, but it would repeat decisions that AddEntry presumably makes already.

The second gap concerns brackets. Both functions test for an empty name before WithoutBrackets runs. With L"[]", AddGroup takes the named path and tries to store a group whose name is empty. RenameGroup passes its own empty check in the same way and sends an empty name to Modify, although its comment says that an empty new name changes nothing. Testing the bare name instead closes both cases: AddGroup generates a name for L"[]" and returns the base text in name, and RenameGroup returns true and leaves the group alone. A name such as L"[Sales]" still becomes L"Sales".

The conversion also calls AddGroup, with messages off, and probably passes names as the list rows show them, in brackets. A nameless group from an old book would then arrive as L"[]" and now get a numbered name. Two of those would otherwise ask for the same empty name, and the second would probably be refused. The reverse risk is an old book that holds a nameless group and also a real group with the generated text and number 1, listed later. That seems too rare to keep random numbers for.

The third gap is in RenameGroup after a refusal. It writes the bare name into the current record before calling Modify and never takes it back. If the group is Sales and the user asks for Team, which is taken, Modify gives kResultDuplicate and the reporter says so. The file still says Sales, but the current record says Team. Anything that reads the record afterwards sees a name that the store has just refused.

I keep the old name before SetName and put it back when result is not kResultOk. Reloading the group by its id would also work, but it needs another read from the same book that has just refused a change, and that read can fail too. Restoring the text cannot fail. The paths that never reach SetName, namely MayChange returning false or the library being absent, leave the record as it was, so the restoring belongs right after Modify.

The AddGroup paths can then share their ending. Both produce a result code, return false unless it is kResultOk, and otherwise fill newId from the record. The signatures stay the same, the base text still comes back in name, and the group dialog and the conversion can still take the new group's id from newId or from the current record. With std::rand and FormatText gone from this function, the headers cstdlib and TextFormat.h have no remaining use here, while std::to_wstring calls for string.

A test should add two unnamed groups with messages on and expect the base text followed by 1 and 2, different ids and no duplicate message from the reporter. Another should use a base of 31 units and expect both calls to return with the number at the end of the stored name, in the wide family and in the ANSI family. For brackets, adding L"[]" should give a numbered name, and renaming to L"[]" should return true and keep the name. A rename to a taken name should return false, call GroupNotRenamed with duplicate set, and leave the old name in CurrentRecord(). Adding an unnamed group to a full book should report the limit once.

@@ -1,18 +1,54 @@
 // Groups: reading one into the current record, its members, creating,
 // renaming and giving it members.
-#include <cstdlib>
+#include <string>
 
 #include "shell/services/AppState.h"
 #include "shell/services/TextIds.h"
 #include "shell/util/CorvaneString.h"
-#include "shell/util/TextFormat.h"
 #include "store/PhonebookDB.h"
 
 namespace {
 // Group rows carry brackets that AppendItemFromRecord puts around the name; the stored name has
-// none, so "[Sales]" is stored as "Sales".
+// none, so "[Sales]" is stored as "Sales". A name of nothing but brackets comes out empty, so callers
+// test the result for emptiness, not the name they were given.
 std::wstring WithoutBrackets(const std::wstring& name) {
     return cvn::RemoveChar(cvn::RemoveChar(name, L'['), L']');
+}
+
+// Names the record with base and number. Where the two do not fit the name field the base is
+// shortened: with the number cut off, all numbered names would be the same.
+void SetNumberedName(StoreRecord& record, std::wstring base, unsigned number) {
+    const std::wstring digits = std::to_wstring(number);
+    for (;;) {
+        record.SetName(base + digits);
+        // Read back instead of counted, because an ANSI field holds bytes, and a character can take
+        // more than one of them.
+        if (base.empty() || record.Name().size() >= base.size() + digits.size()) return;
+        base.pop_back();
+        // Never leave the first half of a surrogate pair behind.
+        if (!base.empty() && IS_HIGH_SURROGATE(base.back())) base.pop_back();
+    }
+}
+
+// Adds the record as a group named with base and the lowest free number; returns the store's
+// result.
+int32_t AddNumberedGroup(PhonebookDB& store, StoreRecord& record, const std::wstring& base, bool showMessages) {
+    unsigned number = 0;
+    int32_t result = kResultDuplicate;
+    // Only a taken name is worth another number, and it is passed over without a message, since the
+    // user did not choose it. The search ends because a book holds a limited number of records.
+    while (result == kResultDuplicate) {
+        SetNumberedName(record, base, ++number);
+        record.setKind(kKindGroup);
+        result = store.AddEntry(record, false);
+    }
+    // Any other refusal concerns the user: the same name is tried once more, now with messages.
+    if (result != kResultOk && showMessages) {
+        SetNumberedName(record, base, number);
+        record.setKind(kKindGroup);
+        result = store.AddEntry(record, true);
+    }
+    return result;
 }
 }  // namespace
 
@@ -46,51 +82,46 @@
     }
 }
 
-// Leaves the new group in the current record, where the conversion picks up its id. An empty name
-// asks for a generated one; name then returns the base text, while the current record holds it
-// with the number.
+// Leaves the new group in the current record, where the conversion picks up its id. A name that is
+// empty or only brackets asks for a generated one; name then returns the base text, while the
+// current record holds it with the number, shortened where both do not fit.
 bool PhonebookDB::AddGroup(std::wstring& name, uint16_t* newId, bool showMessages) {
     if (newId) *newId = 0;
     if (!CurrentRecord()) AllocateCurrentRecord();
     StoreRecord& current = *CurrentRecord();
     current.Clear();
-    if (!name.empty()) {
-        current.SetName(WithoutBrackets(name));
+    const std::wstring bare = WithoutBrackets(name);
+    int32_t result = kResultOk;
+    if (!bare.empty()) {
+        current.SetName(bare);
         current.setKind(kKindGroup);
-        if (AddEntry(current, showMessages) != kResultOk) return false;
-        if (newId) *newId = static_cast<uint16_t>(current.id());
-        return true;
+        result = AddEntry(current, showMessages);
+    } else {
+        name = app::Text(txt::NewGroup);
+        result = AddNumberedGroup(*this, current, name, showMessages);
     }
-    name = app::Text(txt::NewGroup);
-    std::srand(::GetTickCount());
-    for (;;) {
-        current.SetName(cvn::FormatText(L"%s%u", {name, static_cast<unsigned>(std::rand())}));
-        current.setKind(kKindGroup);
-        int32_t result = AddEntry(current, showMessages);
-        if (result == kResultOk) {
-            if (newId) *newId = static_cast<uint16_t>(current.id());
-            return true;
-        }
-        // Only a taken name is worth another number. Any other refusal could repeat for each name
-        // and keep the loop running.
-        if (result != kResultDuplicate) return false;
-    }
+    if (result != kResultOk) return false;
+    if (newId) *newId = static_cast<uint16_t>(current.id());
+    return true;
 }
 
-// Needs the group loaded as the current record, since its id and contents go into the change. An
-// empty new name counts as success and changes nothing.
+// Needs the group loaded as the current record, since its id and contents go into the change. A new
+// name that is empty or only brackets counts as success and changes nothing. After a refusal the
+// current record holds the old name, as the file does.
 bool PhonebookDB::RenameGroup(const std::wstring& newName) {
-    if (newName.empty()) return true;
-    std::wstring bare = WithoutBrackets(newName);
+    const std::wstring bare = WithoutBrackets(newName);
+    if (bare.empty()) return true;
     // Stays -1 when the library or family is missing, so that case also ends in the message below.
     int32_t result = -1;
     if (!MayChange()) return false;  // the user has been told
     if (BindLibrary() && InUse().available()) {
         if (!CurrentRecord()) AllocateCurrentRecord();
         StoreRecord& current = *CurrentRecord();
+        const std::wstring oldName = current.Name();
         current.SetName(bare);
         result = 0;
         InUse().Modify(static_cast<uint16_t>(current.id()), current, &result);
+        if (result != kResultOk) current.SetName(oldName);
     }
     if (result == kResultOk) return true;
     // A refusal for any reason is said: the old name stays in the file.
